When an image is stretched to even out unequal resolutions, the new bitmap starts with default settings. The source's black and white values, contrast, channel offsets, dithering choice and palette colour count are not handed over, and neither are its temporary-file threshold and memory allocator. The stretched copy should keep these settings, so that it displays, converts and is stored the way the source was set up.

KVResizeForDPI builds its result with the three-argument TKVBitmap constructor, once for the filtered case and once for the unfiltered one, and then only fills in pixels. Nothing in these lines hands over the settings that a caller may have put on the source. BlackValue, WhiteValue, Contrast and ChannelOffset all default to 0, DitherMethod to kvThreshold and PaletteColors to 256. An adjusted image can therefore look different from its source although its pixels are right. This matters most for kv16g and kv32f images, where the black and white values probably decide how samples map to the screen.

The two storage settings matter for a different reason. MinFileSize says above which size a raster goes to a temporary file, and MemoryAllocator says how memory is obtained. Stretching can make one side many times longer, since kMaxDpiRatio is 16, so this is where a caller's threshold is most likely to be crossed. The constructor allocates before anyone can set these two fields, so assigning them afterwards comes too late for this raster. I therefore default-construct the bitmap, set both fields, and only then call Allocate with the size and format.

I put this in one local helper that both branches call, instead of copying fields in KVAdjustDPI. The loading code calls KVResizeForDPI directly, so a fix in KVAdjustDPI alone would miss it. Assign on the whole source is no good alternative either, because it would copy pixels at the old size only to discard them. The channel offsets go through SetChannelOffset, which keeps ChannelOffsetActive in step. In the filtered branch the helper runs after the source has been converted to kv24RGB, so the copy takes the settings the converted source has at that moment. I leave Full alone, because it describes the pixels and is not a choice of the caller.

Take an unfiltered kv16g source with BlackValue 1000, WhiteValue 5000 and Contrast 20. Under the present lines the new bitmap starts with 0, 0 and 0; with the helper it starts with 1000, 5000 and 20. For storage, take a 2000 x 1000 kv24RGB source of 6,000,000 bytes with MinFileSize 20,000,000, stretched to 2000 x 8000. The new raster needs 48,000,000 bytes. Today the default threshold decides where it goes, whereas the source's own threshold will send it to a temporary file.

A source that still has its default settings should give the same result as before, assuming that the constructor does no more than default construction followed by Allocate; that still has to be checked. A test should set distinct values for every setting, run both the filtered and the unfiltered path, and compare the fields on the result, including ChannelOffsetActive. A second test should use a small MinFileSize and check GetLocation on the result.

@@ -1,8 +1,9 @@
 /*
  * Evens out unequal resolutions by stretching one side of the image, so that its physical size
  * stays the same. KVAdjustDPI drives the work: KVEqualDPISize computes the new size,
- * KVResizeForDPI makes the stretched copy with its alpha channel, and the params take the result
- * last. When there is nothing to even out, the original bitmap and the params stay as they are.
+ * KVResizeForDPI makes the stretched copy with its alpha channel and the source's settings, and the
+ * params take the result last. When there is nothing to even out, the original bitmap and the params
+ * stay as they are.
  */
 #include "imaging/io/adjust_dpi.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr int64_t kMaxDpiRatio = 16;
+constexpr int32_t kChannelOffsetCount = 4;
+
+// A new width x height bitmap in format that stores, shows and converts its pixels by the same
+// settings as source. The pixels are left to the caller.
+std::unique_ptr<TKVBitmap> NewWithSettingsOf(const TKVBitmap& source, int32_t width, int32_t height,
+                                             TKVPixelFormat format) {
+  auto result = std::make_unique<TKVBitmap>();
+  // These two decide where the raster goes, so they must be set before Allocate.
+  result->MinFileSize = source.MinFileSize;
+  result->MemoryAllocator = source.MemoryAllocator;
+  result->Allocate(width, height, format);
+  result->DitherMethod = source.DitherMethod;
+  result->PaletteColors = source.PaletteColors;
+  result->BlackValue = source.BlackValue;
+  result->WhiteValue = source.WhiteValue;
+  result->Contrast = source.Contrast;
+  // Through the setter, which keeps ChannelOffsetActive in step.
+  for (int32_t channel = 0; channel < kChannelOffsetCount; ++channel)
+    result->SetChannelOffset(channel, source.GetChannelOffset(channel));
+  return result;
+}
 
 }  // namespace
 
@@ -52,10 +74,10 @@
   std::unique_ptr<TKVBitmap> resized;
   if (filtered) {
     if (bitmap.GetPixelFormat() != kv24RGB) bitmap.ConvertToPixelFormat(kv24RGB);
-    resized = std::make_unique<TKVBitmap>(width, height, kv24RGB);
+    resized = NewWithSettingsOf(bitmap, width, height, kv24RGB);
     _ResampleEx(&bitmap, resized.get(), rfFastLinear);
   } else {
-    resized = std::make_unique<TKVBitmap>(width, height, bitmap.GetPixelFormat());
+    resized = NewWithSettingsOf(bitmap, width, height, bitmap.GetPixelFormat());
     _KVBmpStretchEx(&bitmap, resized.get());
   }
   if (alpha) {
